The Maven repository layout of a jar is spelled out twice: once for library entries and once for the pinned JNA jars, whose group is already written with slashes. State that layout in one place, so the two cannot drift apart. Resulting paths must stay the same.

Two pieces of code here turn Maven coordinates into a relative jar path. `library_artifact_path` takes the name's parts, replaces the group's dots with slashes, and concatenates group, artifact, version and file name. The JNA loop in `ensure_libraries` performs the same concatenation by hand, starting from the literal "net/java/dev/jna/", where the dots have already been converted. The rule is therefore stated twice, and a reader has to compare two long string expressions to see that they agree.

I move the rule into a small function in the anonymous namespace, `maven_jar_path`, which takes the group in its dotted form along with the artifact, the version and a suffix. The dot replacement belongs inside it, because otherwise each caller would still have to know half of the layout. The alternative is to build a `LibraryEntry` for each JNA jar and call `library_artifact_path`, but that returns an optional, so the loop would need to handle an absent path that cannot occur for fixed coordinates. The `inside_or_none` test stays in `library_artifact_path`, since it concerns names read from a version file, while the JNA coordinates are constants of the program.

The results do not change. For "org.ow2.asm:asm:9.6", both the present expression and the new function give "org/ow2/asm/asm/9.6/asm-9.6.jar". For the artifact "jna" at version 5.14.0, the present literal gives "net/java/dev/jna/jna/5.14.0/jna-5.14.0.jar", and the dotted group "net.java.dev.jna" gives the same text. Only the group is rewritten, so the dots in the version survive.

The suffix already carries its leading hyphen when a fourth part exists and is empty otherwise, so the JNA loop passes an empty one. The JNA path also forms the end of the download address, so it has to match to the character. Tests should pin a plain name, a name with a fourth part, and the two JNA paths at the head of the class path.

@@ -51,6 +51,15 @@
 std::optional<std::string> inside_or_none(std::optional<std::string> relative) {
   if (relative && !stays_inside(*relative)) return std::nullopt;
   return relative;
+}
+
+// A jar's path relative to the root of a Maven repository; `suffix` follows the version as it stands.
+std::string maven_jar_path(std::string group, const std::string& artifact, const std::string& version,
+                           const std::string& suffix) {
+  // Only the group's dots become folders: "org.ow2.asm", "asm" and "9.6" give
+  // "org/ow2/asm/asm/9.6/asm-9.6.jar", and the suffix "-x" would end it in "asm-9.6-x.jar".
+  std::replace(group.begin(), group.end(), '.', '/');
+  return group + "/" + artifact + "/" + version + "/" + artifact + "-" + version + suffix + ".jar";
 }
 
 // The checks of an entry's jar: those of `downloads.artifact`, else those beside the name, where
@@ -135,11 +144,7 @@
   const std::string& artifact = parts[1];
   const std::string& version = parts[2];
   const std::string suffix = parts.size() > 3 ? "-" + parts[3] : "";
-  std::string group = parts[0];
-  // Only the group's dots become folders: "org.ow2.asm:asm:9.6" gives
-  // "org/ow2/asm/asm/9.6/asm-9.6.jar", and a fourth part "x" would end it in "asm-9.6-x.jar".
-  std::replace(group.begin(), group.end(), '.', '/');
-  return inside_or_none(group + "/" + artifact + "/" + version + "/" + artifact + "-" + version + suffix + ".jar");
+  return inside_or_none(maven_jar_path(parts[0], artifact, version, suffix));
 }
 
 std::string library_artifact_url(const Settings& settings, const LibraryEntry& entry, std::string_view relative_path) {
@@ -158,10 +163,8 @@
 
   // JNA goes ahead of the entries, so its jars lead the class path.
   for (const JnaJar& jna : kJnaJars) {
-    const std::string artifact(jna.artifact);
-    const std::string version(kJnaVersion);
     const std::string relative =
-        "net/java/dev/jna/" + artifact + "/" + version + "/" + artifact + "-" + version + ".jar";
+        maven_jar_path("net.java.dev.jna", std::string(jna.artifact), std::string(kJnaVersion), "");
     const FileChecks pinned{Digest{DigestAlgorithm::Sha1, std::string(jna.sha1)}, std::nullopt};
     ZL_TRY(auto jar, ensure_library_file(stage, layout, relative,
                                          app.settings().mavenCentralBase + "/maven2/" + relative, pinned));
